When the joystick driver loses queued events, it sends the device's current state again. A button let go during the gap then counts as up without its change handler being told, so a keyed signal can stay on. Report such a release as a change, while a button already held when the device is opened stays unreported.

The Linux joystick driver marks events that describe the device's state, rather than a movement, with JS_EVENT_INIT. It sends them when the device is opened, and again when its queue has overflowed because the reader was too slow. The present condition, changed && !initial && handler, treats both occasions alike. The new value goes into state, but the handler stays silent. After an overflow that swallowed a release, the object therefore knows that the button is up while whoever listens still believes it is down. For a straight key that is the worst outcome, because no later event corrects it until the operator presses and releases again.

The two occasions can be told apart for a release without any extra bookkeeping. A button starts as up, and the driver describes it once on opening, so that first description can only leave it up or move it to down. A marked event that moves a button from down to up must therefore come after lost events. I put this rule in a small function, IsReportable, because the reason needs more explanation than the condition can carry. Dropping the initial check altogether would be simpler, but it would report a button held at opening as a press, and such a state is meant to be the starting point. A marked press remains ambiguous, so it stays silent.

Suppose button 1 is down and a marked event arrives with value 0. Then changed and initial are both true, so today nothing is called; with the new condition the handler receives false with the last X and Y. If a marked event with value 1 arrives just after opening, the handler is not called either way.

A test should send an ordinary press followed by a marked release and expect one report of each. It should also check that a marked press stays silent, and that a marked release of a button that is already up reports nothing, since changed is false there.

@@ -9,6 +9,20 @@
 #include <cerrno>
 
 namespace kelvaro {
+
+namespace {
+
+/// Whether a button's change of state is to be reported. Initial events (JS_EVENT_INIT) give
+/// the state of the device, not a movement: the driver sends them when the device is opened,
+/// and again when its queue overflowed and events were lost. A button starts as up and is
+/// described once on opening, so an initial event that changes it from down to up can only
+/// follow lost events. That release is reported, or the key would stay down. An initial press
+/// may be the starting point and is not reported.
+bool IsReportable(bool initial, bool pressed) {
+    return !initial || !pressed;
+}
+
+}  // namespace
 
 TJoystickex::TJoystickex(std::string devicePath, QObject* parent)
     : QObject(parent), DevicePath(std::move(devicePath)) {}
@@ -57,7 +71,7 @@
                 const bool changed = state != pressed;
                 state = pressed;
                 const ButtonChange& handler = event.number == 0 ? OnButton1_Change : OnButton2_Change;
-                if (changed && !initial && handler) {
+                if (changed && IsReportable(initial, pressed) && handler) {
                     handler(pressed, X, Y);
                 }
             }
